Directories can be named to rovexctl only one at a time, each with its own --dir. For a fleet of transcoders this makes long command lines that have to be generated from a list somebody already keeps. Add a --dirs-from FILE option that takes such a list, one directory a line, after any given with --dir, with "-" for standard input. Blank lines and lines starting with # are skipped. A list that cannot be read, holds NUL bytes or names no directory must be a usage error, as must asking standard input for both the list and a document.

The tool is built to run over several directories, and the comment on DocumentWriter even speaks of a fleet whose documents are never all held at once. The way in does not match that. --dir takes one value, because of expected(1), and TakeAll adds up the repeats, so forty transcoders mean forty --dir options. Whoever keeps the forty names in a text file has to turn them into arguments with a shell, which is awkward when names contain blanks and differs between platforms. Today `--dirs-from fleet.txt` is simply an unknown option, and the run ends with kExitUsage.

I want each line of the file to count as one more --dir. That means appending to options.dirs before anything looks at it, so the code after that point needs no second notion of where a directory came from. The Options struct belongs to a shared header and no command needs to know about the file, so the file name can be a local string in runRovexctl, bound to the option there.

Order matters more than it first seems. According to the interfaces I call, diff compares with the first directory, and apply can pair an array of documents with the directories in their order. The rule therefore has to be fixed: the --dir values come first, in their order, and the listed names follow. This lets someone write `--dir reference --dirs-from fleet.txt diff` and keep the reference out of the list. Two comments in this file describe an order "of --dir", and I reword them so that they also hold for listed names.

The dangerous case is an empty list. When options.dirs is empty, the code falls back to programDirectory(). If a list held only comments and I merely appended nothing, a set meant for a fleet would run on the program's own directory. So a list that names no directory is refused, even when --dir was given as well, because an empty list is far more likely a mistake than an intention. For the same reason I test count() on the option and not whether the string is empty. If an unset shell variable reaches the option as an empty file name, the option still counts as given, and the run should not quietly take the fallback.

Standard input is worth supporting, since a list often comes out of another command. However, apply and diff's --against accept "-" as well, and the stream can be consumed only once. Whichever reader came second would find it empty and probably complain about a broken document, which points at the wrong cause. Checking the two names before reading anything gives a message that states the actual conflict.

The line format should be forgiving about files as editors write them. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start, since otherwise the first directory would have three invisible bytes in its name. Lines of only blanks and tabs are skipped, as are lines whose first character is #. Other blanks stay, because a directory name may legally contain them and trimming would make such a directory unreachable. A directory whose name really starts with # can be written as ./#name.

NUL bytes get their own refusal. A path handed to the system usually ends at the first NUL, so a damaged line could select a different directory from the one written, and for a writing command that is worse than an error. The common source would be a list saved as UTF-16, and the message says that UTF-8 is needed. I do not validate the rest of the encoding, and a name that is wrong in some other way should fail like a mistyped --dir.

As an example, take a fleet.txt holding `# north`, `/srv/a`, an empty line and `/srv/b`, with CRLF line ends, used together with `--dir /srv/ref`. Under the new code options.dirs becomes /srv/ref, /srv/a, /srv/b. If the file holds only `# north`, the result is the message `--dirs-from fleet.txt: names no directory` and kExitUsage, with no directory touched.

I considered letting --dir itself accept something like @fleet.txt. That would change the meaning of a value that is a valid directory name today, so a separate option is the compatible choice. I also leave duplicates alone: a directory named twice is handled twice, which is also what repeating --dir does, since TakeAll keeps every value. With --json a list of one directory gives a bare object, because DocumentWriter goes by the number of directories and not by how they were named.

Tests should pin down the combined order of --dir and listed names, and the CRLF, byte order mark, comment and blank-line handling. They should also check that each refusal returns kExitUsage. The most valuable one runs set with a list of only comments and checks that nothing is written anywhere. Another should give "-" to both --dirs-from and apply and expect the message about standard input.

@@ -38,6 +38,42 @@
     "With several directories the larger failure (1, 2) if any, else the finding.\n"
     "See rovexctl(1) for the setting names and examples.";
 
+// Adds the directories that the file of --dirs-from names to dirs, one a line. Blank lines and
+// lines that start with # are skipped; any other blank belongs to the name. false, with the reason
+// said, when the file cannot be read, holds NUL bytes or names no directory.
+bool appendListedDirs(const std::string& file, std::vector<std::string>& dirs) {
+    const std::string prefix = "--dirs-from " + file + ": ";
+    std::string bytes;
+    if (!readInput(file, bytes)) {
+        complain(prefix + "cannot be read");
+        return false;
+    }
+    // A NUL would end the name early in a system call and so could name another directory. A list
+    // saved as UTF-16 is full of them.
+    if (bytes.find('\0') != std::string::npos) {
+        complain(prefix + "holds NUL bytes; the list has to be UTF-8 text");
+        return false;
+    }
+    const std::size_t before = dirs.size();
+    // A byte order mark, which some editors write, is no part of the first name.
+    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        dirs.push_back(line);
+    }
+    if (dirs.size() == before) {
+        complain(prefix + "names no directory");
+        return false;
+    }
+    return true;
+}
+
 // A directory that gave no document: what it is in the array of several.
 Json failureDocument(const std::string& dir, int code, const std::vector<std::string>& messages) {
     // The code is this directory's own result, not that of the whole run, and the messages are
@@ -50,7 +86,7 @@
 }
 
 // The one document of a run: a directory's own, or an array of every directory's in the order
-// of --dir, each element printed as its directory is done (a fleet's documents are never all
+// handled, each element printed as its directory is done (a fleet's documents are never all
 // held at once); the text is that of the whole array printed at the end. A single directory that
 // failed prints none, as its messages say why.
 class DocumentWriter {
@@ -122,9 +158,9 @@
                      "keep no history entry of this change (also when none can be kept)");
 }
 
-// Names, edits and the diff's reference are all settled before the first directory is handled, so
-// a usage error ends the run with no directory touched. After that a failing directory only adds
-// to the exit code.
+// Directories, names, edits and the diff's reference are all settled before the first directory is
+// handled, so a usage error ends the run with no directory touched. After that a failing directory
+// only adds to the exit code.
 int runRovexctl(std::vector<std::string> args) {
     Options options;
     CLI::App app{"Shows, checks and changes the settings of ROVEX Level-2 transcoders, with the "
@@ -138,6 +174,13 @@
         ->type_name("DIR")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Only the list's directories matter to the commands, so its name is no part of Options.
+    std::string dirList;
+    const CLI::Option* dirListOption =
+        app.add_option("--dirs-from", dirList,
+                       "file that names further directories, one a line, taken after every --dir "
+                       "(- for standard input; blank lines and lines starting with # are skipped)")
+            ->type_name("FILE");
     app.add_flag("--json", options.json, "JSON output (UTF-8)");
     app.require_subcommand(1);
     // Lets --dir and --json stand after the command too, as in "rovexctl show --json".
@@ -183,6 +226,17 @@
         return kExitUsage;
     }
 
+    // Asked by count, not by an empty name: a list that was given but names nothing must never
+    // lead to the default below.
+    if (dirListOption->count() > 0) {
+        // The standard input can be read only once.
+        if (dirList == "-" && (options.applyFile == "-" || options.against == "-")) {
+            complain("the standard input cannot give both the --dirs-from list and the document");
+            return kExitUsage;
+        }
+        if (!appendListedDirs(dirList, options.dirs))
+            return kExitUsage;
+    }
     if (options.dirs.empty()) {
         const std::string own = programDirectory();
         if (own.empty()) {
@@ -195,7 +249,7 @@
     // Relative names are taken from where the program started.
     const std::string startDir = currentDirectory();
     // Holds either one list of edits for all directories or one list for each, in the order of
-    // --dir; the loop below picks by the size.
+    // options.dirs; the loop below picks by the size.
     std::vector<std::vector<Edit>> edits;
     std::vector<const SettingDef*> names;
     if (get->parsed()) {
